conditions_bench exists to show whether the cost of long conditions grows linearly, yet it leaves that judgement to the reader, who has to pick two times out of separate blocks and divide them by hand. When several sizes are run, each shape should end with the growth of every path's prepare and run times between the sizes it completed, as a ratio and as an exponent of the size. Times too short to compare should be marked as such. A script should also be able to pass `--max-growth EXPONENT` and get exit status 2 when a time grows faster.

The comment at the top of the bench says that linear growth shows as a time ratio near the size ratio, and that is the question the bench is there to answer. The program itself never computes that ratio. `Print` writes the prepare time, the run time and sometimes a second run time for one path at one size, and then the numbers are gone, because `Print`, `Refused` and the run functions all return void. The reader has to find the same path under two size headings and do the division.

With the default pair of sizes this is tedious but possible. With sizes such as 10000 and 30000 it becomes error-prone, because a linear path should then show a factor of 3 and a quadratic one a factor of 9, so the raw time ratio means nothing without the size ratio beside it. The exponent removes that dependency: the logarithm of the time ratio divided by the logarithm of the size ratio is near 1 for linear growth and near 2 for quadratic growth, whatever the sizes are.

Take a path whose prepare time is 0.040 s at 10000 terms and 0.420 s at 100000 terms. Today those are two lines in two blocks and nothing more. Under the new code the shape ends with a line for that path that names both sizes and the size ratio x10.0, followed by `prepare x10.5 (n^1.02)`. If the second time were 4.000 s instead, the line would read `prepare x100.0 (n^2.00)`, and the problem would be obvious at a glance.

To compute this the times have to outlive the printing. I let `Print` and `Refused` return a small `TMeasurement`, and the run functions pass it up to `main`, which adds the size. The obvious alternative is a file-level collector that `Print` fills in silently, which would leave the run functions untouched. I prefer the return value, because a function named `Print` that also feeds hidden global state is hard to follow, and because `main` is the place that knows the number of terms.

A refusal needs care. A path may refuse a text as too long or too deep, and the time to that refusal is not the time of a run. `Refused` therefore returns a measurement with `Completed` false, and the growth skips it. If a path completes 10000 terms and refuses 100000, there is no pair to compare, and the summary says `no two sizes completed` for that path instead of leaving it out without a word.

The sqlite3 path has one more case. When `sqlite3_step` gives no row, `Run` prints the failure and still goes on to print the normal line with `selected` at -1. I leave that output alone, but the measurement must not count as completed. A `count(*)` cannot be negative, so `selected >= 0` tells the two cases apart after the line is printed.

A shape can also have a size limit for sqlite3, above which `main` does not run it. Nothing is recorded for such a size. The "CASE WHENs" shape, which probably hits that limit at the larger default size, would then have one sqlite3 measurement and get the same `no two sizes completed` line. A path that is not run at all, because of `--path` or because the shape has no language text, gets no line.

Short times are the main source of nonsense here. The existing output shows three decimals, so anything well under a millisecond prints as 0.000, and a ratio built on it would be mostly noise. A zero would even make the logarithm meaningless. I set a floor of 0.001 s for both times of a pair and print `-` for that phase when either is below it. The other phases of the same line are still compared.

The order of the sizes is the user's choice on the command line, so the measurements are sorted by size before they are compared. Two runs of the same size would give a size ratio of 1 and a division by log 1, which is zero, so only a strictly larger size forms a pair. A size of 0, which `atoll` gives for text that is no number, is skipped for a similar reason: it would divide by zero in the size ratio.

For the second language run I compare `Again` separately. The first run writes the skip markers into the code, as the comment at the top says, so the two runs may well grow differently and mixing them would hide that. The paths that run once pass -1 for it, and the comparison leaves that column out when either value is negative.

The exponent also makes an automatic check feasible, which a bare ratio does not, since one limit fits every pair of sizes. `--max-growth 1.3` marks each exponent above 1.3 with `above limit` and makes `main` return 2. I choose 2 because 1 already means that the engine could not be opened. The comparison is strict, so an exponent equal to the limit passes, and without the option the limit is 0, which switches the check off and keeps the exit status at 0. The database is closed and the folder removed before the status is returned.

The summary comes directly after the sizes of a shape and not at the end of the whole program. A full series can take long, and someone who stops it halfway should still have the growth of the shapes that finished. When a single size is given, there is nothing to compare and the output stays as it is, unless a limit was asked for. In that case the summary appears and states that no two sizes completed, so that a status of 0 is not mistaken for a passed check.

The lines printed for each size keep their text and order, so a script that reads them still finds them and only meets extra lines after each shape. In `RunFilter` the result of `RunLanguage` has to be held in a variable, because the strict-types setting must be restored before the function returns. The comment at the top needs the new option, and its sentence about linear growth should now speak of the exponent.

The bench probably has no test of its own, but the behaviour worth pinning down is arithmetic: times of 0.040 s and 0.360 s at 10000 and 30000 terms must give x9.0 and n^2.00, with a limit of 1.5 exceeded and a limit of 2.5 not. Beyond that, a refused size must yield no ratio, sizes given in descending order must yield the same line as ascending ones, and a time below one millisecond must print `-` and never count against the limit.

@@ -21,13 +21,19 @@
 // most 10,000 WHENs here: its statement compiler is quadratic in them). A
 // path that refuses a text
 // (too long, too deep, not supported) prints the time to its refusal and
-// the error. Linear growth shows as a time ratio near the size ratio.
+// the error. With several sizes each shape ends with the growth of every
+// path's times from one size it completed to the next: the time ratio, and
+// the exponent e of the n^e that gives this ratio. Linear growth shows as an
+// exponent near 1. A time under a millisecond is too short to compare and
+// shows as "-".
 //
 //   conditions_bench [records] [size ...] [--sqlite-first] [--only SHAPE] [--path PATH]
+//                    [--max-growth EXPONENT]
 //
 // --only runs the shapes whose name starts with SHAPE ("AND", "IN list"),
 // --path one path (language, filter, tree, sqlite3), so that the peak memory
-// printed is that path's.
+// printed is that path's. --max-growth makes the exit status 2 when a time
+// grows with an exponent above EXPONENT.
 #include "VlxCoreCoder.h"
 #include "VlxCoreSolver.h"
 #include "VlxDbContext.h"
@@ -47,7 +53,9 @@
 
 #include "../common/BenchOrder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +80,95 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What a path took for one size of a shape.
+struct TMeasurement {
+    const char* Path = "";
+    // False when the path refused the text or failed on it.
+    bool Completed = false;
+    double Prepared = 0;
+    double Run = 0;
+    // Below 0: the path runs once.
+    double Again = -1;
+    size_t Terms = 0;
+};
+
+constexpr const char* kPaths[] = {"language", "filter", "tree", "sqlite3"};
+// Shorter times are not compared.
+constexpr double kLeastSeconds = 0.001;
+
+// The growth of one shape's times over the sizes of the series: for each
+// path, every size it completed against the next smaller one it completed.
+class TGrowth {
+public:
+    // A limit of 0 is none.
+    explicit TGrowth(double limit) : limit_(limit) {}
+
+    void Add(size_t terms, TMeasurement taken)
+    {
+        taken.Terms = terms;
+        measurements_.push_back(taken);
+    }
+
+    // Prints the growth; answers how many exponents are above the limit.
+    int32_t Print(const char* shape)
+    {
+        std::stable_sort(measurements_.begin(), measurements_.end(),
+                         [](const TMeasurement& a, const TMeasurement& b) { return a.Terms < b.Terms; });
+        above_ = 0;
+        std::printf("%s, growth\n", shape);
+        for (const char* path : kPaths) {
+            const TMeasurement* smaller = nullptr;
+            bool ran = false;
+            bool compared = false;
+            for (const TMeasurement& larger : measurements_) {
+                if (std::strcmp(larger.Path, path) != 0)
+                    continue;
+                ran = true;
+                if (!larger.Completed || larger.Terms == 0)
+                    continue;
+                if (smaller != nullptr && larger.Terms > smaller->Terms) {
+                    Compare(*smaller, larger);
+                    compared = true;
+                }
+                smaller = &larger;
+            }
+            if (ran && !compared)
+                std::printf("  %-8s no two sizes completed\n", path);
+        }
+        return above_;
+    }
+
+private:
+    void Compare(const TMeasurement& smaller, const TMeasurement& larger)
+    {
+        const double sizes = static_cast<double>(larger.Terms) / static_cast<double>(smaller.Terms);
+        std::printf("  %-8s %zu to %zu terms (x%.1f)", larger.Path, smaller.Terms, larger.Terms, sizes);
+        PrintFactor("prepare", smaller.Prepared, larger.Prepared, sizes);
+        PrintFactor("run", smaller.Run, larger.Run, sizes);
+        if (smaller.Again >= 0 && larger.Again >= 0)
+            PrintFactor("again", smaller.Again, larger.Again, sizes);
+        std::printf("\n");
+    }
+
+    void PrintFactor(const char* phase, double before, double after, double sizes)
+    {
+        if (before < kLeastSeconds || after < kLeastSeconds) {
+            std::printf("  %s -", phase);
+            return;
+        }
+        const double ratio = after / before;
+        const double exponent = std::log(ratio) / std::log(sizes);
+        const bool above = limit_ > 0 && exponent > limit_;
+        if (above)
+            ++above_;
+        std::printf("  %s x%.1f (n^%.2f%s)", phase, ratio, exponent, above ? ", above limit" : "");
+    }
+
+    double limit_;
+    int32_t above_ = 0;
+    std::vector<TMeasurement> measurements_;
+};
 
 std::u16string Wide(const std::string& text)
 {
@@ -201,8 +298,8 @@
     TVlxDbContext& Context() { return session_->GetDefaultContext(); }
 
     // Compiles the engine-language text and runs it on every record
-    // (twice); prints the times.
-    void RunLanguage(const char* path, const std::u16string& text, Clock::time_point start)
+    // (twice); prints the times and answers them.
+    TMeasurement RunLanguage(const char* path, const std::u16string& text, Clock::time_point start)
     {
         std::string code;
         TVlxTableSet tables {};
@@ -211,8 +308,7 @@
             = coder->CompileInSession(0, static_cast<int16_t>(table_), text, tables, code);
         const double prepared = Seconds(start);
         if (compiled < 0) {
-            Refused(path, prepared, -compiled);
-            return;
+            return Refused(path, prepared, -compiled);
         }
         double runs[2] = {};
         int32_t selected = 0;
@@ -226,16 +322,15 @@
                 if (Solver().EvaluateCondition(table_, code, level, error, emRun))
                     ++selected;
                 if (error != 0) {
-                    Refused(path, prepared + Seconds(begin), error);
-                    return;
+                    return Refused(path, prepared + Seconds(begin), error);
                 }
             }
             run = Seconds(begin);
         }
-        Print(path, prepared, runs[0], runs[1], selected);
-    }
-
-    void RunFilter(const std::string& sql)
+        return Print(path, prepared, runs[0], runs[1], selected);
+    }
+
+    TMeasurement RunFilter(const std::string& sql)
     {
         const auto start = Clock::now();
         std::u16string language;
@@ -244,18 +339,17 @@
             language = VlxSqlFilter::TranslateFilter(Services(), Context(), Wide(sql), 0);
             Solver().SetStrictTypes(strict);
         } catch (const ESqlParser& e) {
-            Refused("filter", Seconds(start), e.ErrorCode);
-            return;
+            return Refused("filter", Seconds(start), e.ErrorCode);
         } catch (const EVlxEngine& e) {
-            Refused("filter", Seconds(start), e.ErrorCode());
-            return;
+            return Refused("filter", Seconds(start), e.ErrorCode());
         }
         const uint8_t strict = Solver().SetStrictTypes(1);
-        RunLanguage("filter", language, start);
+        const TMeasurement taken = RunLanguage("filter", language, start);
         Solver().SetStrictTypes(strict);
-    }
-
-    void RunTree(const std::string& sql)
+        return taken;
+    }
+
+    TMeasurement RunTree(const std::string& sql)
     {
         const auto start = Clock::now();
         double prepared = 0;
@@ -279,25 +373,29 @@
                     ++selected;
             }
             const double run = Seconds(begin);
-            Print("tree", prepared, run, -1, selected);
+            return Print("tree", prepared, run, -1, selected);
         } catch (const ESqlParser& e) {
-            Refused("tree", Seconds(start), e.ErrorCode);
+            return Refused("tree", Seconds(start), e.ErrorCode);
         } catch (const EVlxEngine& e) {
-            Refused("tree", Seconds(start), e.ErrorCode());
-        }
-    }
-
-    static void Print(const char* path, double prepared, double run, double again, int32_t selected)
+            return Refused("tree", Seconds(start), e.ErrorCode());
+        }
+    }
+
+    // Prints the times of a completed run and answers them.
+    static TMeasurement Print(const char* path, double prepared, double run, double again, int32_t selected)
     {
         std::printf("  %-8s prepare %8.3f s  run %8.3f s", path, prepared, run);
         if (again >= 0)
             std::printf("  again %8.3f s", again);
         std::printf("  rows %d  peak %ld MB\n", selected, PeakMegabytes());
-    }
-
-    static void Refused(const char* path, double seconds, int32_t code)
+        return {path, true, prepared, run, again};
+    }
+
+    // Prints the refusal; answers a measurement that is not completed.
+    static TMeasurement Refused(const char* path, double seconds, int32_t code)
     {
         std::printf("  %-8s refused with %d after %.3f s  peak %ld MB\n", path, code, seconds, PeakMegabytes());
+        return {path};
     }
 
 private:
@@ -328,7 +426,7 @@
     }
     ~TSqlite() { sqlite3_close(db_); }
 
-    void Run(const std::string& condition)
+    TMeasurement Run(const std::string& condition)
     {
         const std::string query = "SELECT count(*) FROM t WHERE " + condition;
         const auto start = Clock::now();
@@ -336,7 +434,7 @@
         if (sqlite3_prepare_v2(db_, query.c_str(), static_cast<int>(query.size()), &statement, nullptr)
             != SQLITE_OK) {
             std::printf("  sqlite3  refused after %.3f s: %s\n", Seconds(start), sqlite3_errmsg(db_));
-            return;
+            return {"sqlite3"};
         }
         const double prepared = Seconds(start);
         const auto begin = Clock::now();
@@ -346,7 +444,10 @@
         else
             std::printf("  sqlite3  failed: %s\n", sqlite3_errmsg(db_));
         sqlite3_finalize(statement);
-        TEngine::Print("sqlite3", prepared, Seconds(begin), -1, selected);
+        TMeasurement taken = TEngine::Print("sqlite3", prepared, Seconds(begin), -1, selected);
+        // Still -1 when the statement gave no row.
+        taken.Completed = selected >= 0;
+        return taken;
     }
 
 private:
@@ -376,6 +477,7 @@
     const bool sqliteFirst = TakeSqliteFirst(argc, argv);
     const std::string only = TakeOption(argc, argv, "--only");
     const std::string path = TakeOption(argc, argv, "--path");
+    const double maxGrowth = std::atof(TakeOption(argc, argv, "--max-growth").c_str());
     auto runs = [&path](const char* name) { return path.empty() || path == name; };
     const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::vector<size_t> sizes;
@@ -393,9 +495,11 @@
         return 1;
     TSqlite sqlite(records);
     std::printf("%d records\n", records);
+    int32_t above = 0;
     for (const TShape& shape : kShapes) {
         if (std::strncmp(shape.Name, only.c_str(), only.size()) != 0)
             continue;
+        TGrowth growth(maxGrowth);
         for (size_t n : sizes) {
             const std::string sql = shape.Sql(n);
             std::printf("%s, %zu terms (%zu characters)\n", shape.Name, n, sql.size());
@@ -403,21 +507,29 @@
             if (!withSqlite && runs("sqlite3"))
                 std::printf("  sqlite3  not run above %zu terms\n", shape.SqliteLimit);
             if (sqliteFirst && withSqlite)
-                sqlite.Run(sql);
+                growth.Add(n, sqlite.Run(sql));
             if (shape.Language && runs("language")) {
                 // The text is made before the clock starts.
                 const std::u16string language = Wide(shape.Language(n));
-                engine.RunLanguage("language", language, Clock::now());
+                growth.Add(n, engine.RunLanguage("language", language, Clock::now()));
             }
             if (runs("filter"))
-                engine.RunFilter(sql);
+                growth.Add(n, engine.RunFilter(sql));
             if (runs("tree"))
-                engine.RunTree(sql);
+                growth.Add(n, engine.RunTree(sql));
             if (!sqliteFirst && withSqlite)
-                sqlite.Run(sql);
-        }
+                growth.Add(n, sqlite.Run(sql));
+        }
+        // With a limit also after a single size, to show that nothing was
+        // compared.
+        if (sizes.size() > 1 || maxGrowth > 0)
+            above += growth.Print(shape.Name);
     }
     engine.Close();
     std::filesystem::remove_all(folder);
+    if (above > 0) {
+        std::printf("%d times grow with an exponent above %.2f\n", above, maxGrowth);
+        return 2;
+    }
     return 0;
 }
